The check that delivered questions fit the screen tries just two random choice orders at each size, and trying more means changing the test source. Let whoever runs it ask for more orders by setting ZELVAR_FIT_ORDERS to a whole number of at least two, for instance before new content ships. Without the variable, the usual two orders stay. Any other value should fail the run with a clear message.

The data method behind the question check builds one row per screen size and seed, and the seeds are the fixed list 1 and 2. Each seed stands for one random arrangement of the choices. A question has four choices, so 24 arrangements are possible, and two seeds cover a small part of them. The arrangement probably matters to the fit, because a long choice can end up beside a picture in one order and below it in another. A wider sweep is worth having now and then, but it takes more time than every ordinary run should spend.

An environment variable suits this, because onRealScreen already switches the checks through ZELVAR_FIT_ON_SCREEN. I considered simply lengthening the list of seeds, but that makes every run pay for the sweep. I also considered drawing seeds from the clock, but then a failing row could not be repeated. Counting seeds up from 1 keeps each row reproducible: order 7 always means seed 7. The two usual rows also remain the first ones of a longer run at each size.

With the variable unset, choiceOrders returns 2, and the rows for 1024x768 are "1024x768, order 1" and "1024x768, order 2", exactly as the present loop gives them. With ZELVAR_FIT_ORDERS=5, the present code ignores the variable and still makes those two rows. The new loop makes orders 1 to 5 for that size, and the same for each other entry of screens(). Two seeds may happen to shuffle alike, so the number counts the seeds tried and does not promise that many distinct arrangements.

A mistyped value must not pass quietly, or someone believes in a sweep that never ran. For "ten", an empty value or "1", choiceOrders returns 0 and initTestCase fails with a message that quotes the value. I put the check there because a failure in initTestCase stops Qt Test before any test function runs, whereas a failed check inside a data method could leave the test function without the row it fetches. I refuse 1 because the option exists to widen the check, and it should not become a way to halve it. A single row can already be chosen by its name on the Qt Test command line. I parse with toInt on the string and not with qEnvironmentVariableIntValue, since the latter reads a leading zero as octal, so "010" would mean 8.

The variable adds rows to the question check alone, since the seed column is filled in that data method. The comment there that speaks of two orders has to change with the loop. No separate test of the option seems needed, because the row names show which orders ran. What has to hold is that an unset variable gives the same rows as today, and that 0, 1 and text that is not a number stop the run at the start.

@@ -37,6 +37,22 @@
 bool onRealScreen()
 {
     return qEnvironmentVariableIsSet("ZELVAR_FIT_ON_SCREEN");
+}
+
+// The questions are checked in this many random orders of their choices at each size.
+constexpr int UsualOrders = 2;
+
+// The number of orders to check: the usual two, or as many as ZELVAR_FIT_ORDERS asks for in a
+// longer run. 0 when the variable holds anything but a whole number of at least two; initTestCase
+// then fails the run.
+int choiceOrders()
+{
+    if (!qEnvironmentVariableIsSet("ZELVAR_FIT_ORDERS")) {
+        return UsualOrders;
+    }
+    bool isNumber = false;
+    const int orders = qEnvironmentVariable("ZELVAR_FIT_ORDERS").toInt(&isNumber);
+    return isNumber && orders >= UsualOrders ? orders : 0;
 }
 
 const QList<QSize> &screens()
@@ -102,6 +118,12 @@
 {
     // Runs once before all tests, so every layout is measured with the same installed fonts.
     fonts::install();
+    // A mistyped number of orders stops the run here, before any test, instead of quietly checking
+    // fewer orders than were asked for.
+    QVERIFY2(choiceOrders() > 0,
+             qPrintable(QStringLiteral("ZELVAR_FIT_ORDERS must be a whole number of at least %1, not \"%2\"")
+                            .arg(UsualOrders)
+                            .arg(qEnvironmentVariable("ZELVAR_FIT_ORDERS"))));
 }
 
 void TestContentFit::init()
@@ -209,9 +231,11 @@
 {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<quint32>("seed");
-    // The choices come in a random order: two orders at each size.
+    // The choices come in a random order: two orders at each size, or as many as ZELVAR_FIT_ORDERS
+    // asks for. The seeds count up from 1, so a row always means the same order.
+    const quint32 orders = quint32(choiceOrders());
     for (const QSize &screen : screens()) {
-        for (quint32 seed : {1u, 2u}) {
+        for (quint32 seed = 1; seed <= orders; ++seed) {
             // Row names read like "1024x768, order 1".
             QTest::addRow("%s, order %u", qPrintable(screenName(screen)), seed) << screen << seed;
         }
